While the updater runs, the wait window tells the user how long the tool has been waiting, but not how long it will wait at most. Somebody watching the time climb cannot tell whether the tool will ever go on by itself, although the wait has a fixed limit. When `waitForUpdater()` shows the window, the limit should stand right behind the time waited, in the same minutes and seconds, with a part second counted as a whole one. The text of the time waited stays as it is, and a window built without a known limit shows only that time.

`waitForUpdater()` receives `limit` and hands it to `runProgramAndWait()`, and that is the only use it makes of it. The window is built from `state` and `parent`, so it never learns that the wait is bounded. The user sees a label with the elapsed time and nothing to compare it with. `EthernetUpdateDialog` passes its own `updaterTimeLimit_`, and the platform header sets `kUpdaterTimeLimit` to 150000 ms, so the missing number is known before the program even starts.

The number matters because of what happens when it is reached. According to `ProgramRunner.h`, a timed-out program is left running and the tool goes on without it. A user who sees 2:05 cannot know that the tool moves on at 2:30, and may well decide that it hangs and kill it in the middle of a device update. Showing the bound next to the time answers that question without any new control in the window.

The obvious design is a constructor parameter or a public setter on `UpdaterWaitWindow`, but both belong in the header, and a test already builds the window and calls `showWaited(754s)` on it. I can do the work in this source file with what the class already exposes: `elapsedLabel()` is public, and Qt can find a named child layout. So a file-local `showLimit()` completes the window, and `waitForUpdater()` calls it straight after construction. A window built directly keeps showing just the time.

I also considered appending the limit to the elapsed label's own text. That would be shorter, but it would change what `elapsedLabel()->text()` returns during a real wait, and a test probably reads that text. A second label, named `limitLabel`, leaves the first one's text alone and can be found separately. Turning the bar into one that fills up towards the limit is worse still: the limit is when the tool stops waiting, not when the update is finished, so a half-full bar would claim progress that nobody has measured. The header also describes it as a busy bar.

There is no catalogue entry for a maximum wait, and I do not want untranslated words in a window whose other texts come from the catalogue. A slash followed by the time needs no translation, and the form 2:05 / 2:30 is widely understood. The time format itself currently sits inside the `setText` call in `showWaited()`. I move it into `clockText()` so that both labels use the same minutes and two-digit seconds.

Rounding needs a decision. `showWaited()` divides the milliseconds by 1000 and drops the rest, which is right for time that has passed. For the limit the same rule would understate the wait: a limit of 1500 ms would read 0:01 while the tool is still waiting after that second, and a limit of 300 ms would read 0:00. Rounding up with `std::chrono::ceil` gives 0:02 and 0:01 instead. The default of 150000 ms is a whole number of seconds and gives 2:30 either way.

With that default limit and a callback value of 125400 ms, the present code computes 125 seconds and puts 2:05 behind the catalogue text, and that is all the time information there is. With the change the elapsed label holds exactly the same text, and the label to its right reads / 2:30. At the start of the wait the pair reads 0:00 / 2:30, so the bound is there from the moment the window appears.

The layout takes the most care. Today the elapsed label is added directly to the vertical layout and can use the row's full width. I put it in a horizontal row with a stretch of 1, so without a limit it still fills that row. `showLimit()` sets that stretch to 0 and gives the limit label the stretch instead, which makes the limit follow the time directly rather than sit at the far edge. The elapsed label then gets only about the width it asks for, and `Style.h` warns that a text's advance can pass that width by a pixel. That is why both labels take their text through `setWholeText()`.

The constructor has already fitted the window when the limit label arrives, so `showLimit()` fits it again. A language with a long elapsed text could otherwise push the row beyond the width chosen earlier. Both calls use one constant for the 380 by 110 minimum, so they cannot drift apart. I assume `fitWindow()` can safely be called twice on a window that is not yet shown; its description suggests so, but it still has to be checked. Because all this happens before `runProgramAndWait()` starts, a program that cannot be started still makes no window flash up.

A test should run `waitForUpdater()` with a limit that is not a whole number of seconds, look up `limitLabel` while the window is open, and expect the rounded-up value. It should also check that the elapsed label's text does not contain the limit. A second case should build the window directly, call `showWaited(125400ms)`, and expect the text to end in 2:05 with no `limitLabel` present. A long translated elapsed text is worth including, with both labels at least as wide as their texts.

@@ -1,8 +1,8 @@
 /*
- * Keeps the user informed while the updater program runs. waitForUpdater() passes a callback to
- * runProgramAndWait(), and each call of it updates the time shown and repaints the windows. User
- * input stays queued during the wait and is discarded at the end, while the modal window still
- * blocks the others.
+ * Keeps the user informed while the updater program runs. waitForUpdater() puts the limit of the
+ * wait behind the time waited and passes a callback to runProgramAndWait(); each call of it
+ * updates the time shown and repaints the windows. User input stays queued during the wait and is
+ * discarded at the end, while the modal window still blocks the others.
  */
 #include "ui/update/UpdaterWait.h"
 
@@ -12,11 +12,43 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace lintara {
+
+namespace {
+
+// The window is never fitted smaller than this, with or without a limit shown.
+constexpr QSize kSmallestSize{380, 110};
+
+// The name by which showLimit() finds the row holding the time waited.
+QString timeRowName() { return QStringLiteral("timeRow"); }
+
+// Minutes and two-digit seconds; the minutes are not split into hours.
+QString clockText(long long seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the longest wait right behind the time waited, as in "2:05 / 2:30". It has its own label,
+// so the text of elapsedLabel() stays the time alone. Call it before the window is shown.
+void showLimit(UpdaterWaitWindow& window, std::chrono::milliseconds limit) {
+    // Rounded up: a limit of 1500 ms shown as 0:01 would promise an earlier end than the real one.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+    auto* limitLabel = makeLabel(&window);
+    limitLabel->setObjectName(QStringLiteral("limitLabel"));
+    setWholeText(limitLabel, QStringLiteral("/ %1").arg(clockText(seconds.count())));
+    // The limit takes the spare width instead of the time, so the two stand side by side.
+    auto* times = window.findChild<QHBoxLayout*>(timeRowName());
+    times->setStretchFactor(window.elapsedLabel(), 0);
+    times->addWidget(limitLabel, 1);
+    // The row now needs more room than when the constructor fitted the window.
+    fitWindow(&window, kSmallestSize);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves out the close button.
 UpdaterWaitWindow::UpdaterWaitWindow(const AppState& state, QWidget* parent)
@@ -40,12 +72,17 @@
     rows->addWidget(busy);
     elapsed_ = makeLabel(this);
     elapsed_->setObjectName(QStringLiteral("elapsedLabel"));
-    rows->addWidget(elapsed_);
+    // The time has the whole row to itself unless showLimit() adds the limit.
+    auto* times = new QHBoxLayout;
+    times->setObjectName(timeRowName());
+    times->setSpacing(4);
+    times->addWidget(elapsed_, 1);
+    rows->addLayout(times);
     rows->addStretch();
     // Fills the time label before the window is fitted, so its line is included in the size. The
     // initial shownSeconds_ of -1 lets this first 0 through.
     showWaited(std::chrono::milliseconds{0});
-    fitWindow(this, {380, 110});
+    fitWindow(this, kSmallestSize);
 }
 
 // Called far more often than the text changes, so it returns unless a new whole second has begun.
@@ -54,9 +91,8 @@
     const long long seconds = waited.count() / 1000;
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    elapsed_->setText(
-        toQ(state_.text(TextId::ElapsedTime)) +
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // Beside a limit the label gets no spare width, so it must ask for all that its text needs.
+    setWholeText(elapsed_, toQ(state_.text(TextId::ElapsedTime)) + clockText(seconds));
 }
 
 // Refuses close requests from the window system; the empty reject() does the same for Escape.
@@ -66,6 +102,7 @@
                          const std::filesystem::path& program, std::chrono::milliseconds limit) {
     // Built but not yet shown: if the program cannot be started, no window flashes up.
     UpdaterWaitWindow window(state, parent);
+    showLimit(window, limit);
     bool shown = false;
     const RunResult result = runProgramAndWait(
         program, limit,
